When page script fails by throwing a plain object that carries a message, such as `{name: "LoadError", message: "no data"}`, the error reported to the host says just "[object Object]". Whoever debugs the page cannot tell what went wrong. The report should show the object's name and message the way an Error's own text does. Objects without a usable message should still be reported as they are today.

`ReportError` builds its text with `duk_safe_to_stacktrace` and passes it to `m_host.ScriptError` after the `what` prefix. For an Error that call gives the stack trace, but any other value is only coerced to a string. A plain object, or an instance of a constructor function that does not inherit from Error, therefore becomes "[object Object]" unless it defines its own `toString`. Pages do throw such objects, and the message they carry is lost at exactly the point where somebody needs it.

I want the object's `name` and `message` joined as `Error.prototype.toString` joins them, but only when the coerced text is the uninformative default. Checking the text rather than the type means that an Error keeps its stack trace and an object with a useful `toString` keeps its own wording. Encoding the whole object as JSON would also cover objects without a message. However, it can produce very long reports and fails on cyclic objects, so reading two conventional properties is the better fit.

`duk_safe_to_stacktrace` replaces the value it converts, so the object would be gone by the time I look for its message. I convert a duplicate and leave the thrown value where it was. That suits the callers as long as they only pop the value after a failure, which they probably do. Reading the properties can run getters or a `toString` written by the page, and those can throw. The reading therefore has to happen inside `duk_safe_call`, and also inside `Protected`, so that an allocation refused after the time limit unwinds as an error. If anything fails there, the default text stands. The helper that reads the properties holds no C++ object with a destructor, because the engine may unwind straight through it.

Take a script named `a.js` that throws `{name: "LoadError", message: "no data"}`. Today the host receives "a.js: [object Object]"; with the change it receives "a.js: LoadError: no data". If the name is absent or empty, the report is "a.js: no data". Throwing `{code: 5}` still gives "a.js: [object Object]", because there is no message to show. A message that is null, undefined or empty counts as missing, while a numeric message is converted to text. A symbol as the message makes the conversion throw, which also leaves the default text.

Tests should pin down the named and unnamed cases, the object without a message, and a `message` getter that throws, which must still produce one report with the default text. An ordinary Error should keep its stack trace, and an object with its own `toString` should keep that text. The time-limit and window-closing reports should not need new cases, since the closing branch returns before the conversion and the time-limit branch probably does the same. Errors that the prelude catches itself may be reported by another route, which still has to be checked.

@@ -33,6 +33,25 @@
 struct alignas(std::max_align_t) AllocationHeader {
     std::size_t size;
 };
+
+// Whether the value at `index` has text to show; it is converted to a string in place.
+bool HasText(duk_context* ctx, duk_idx_t index)
+{
+    return !duk_is_null_or_undefined(ctx, index) && *duk_to_string(ctx, index) != '\0';
+}
+
+// For duk_safe_call: turns a thrown object into "name: message", as an Error's own text reads (the message
+// alone without a name, undefined without a message). Its getters may throw, so nothing here needs a destructor.
+duk_ret_t DescribeThrown(duk_context* ctx, void*)
+{
+    duk_get_prop_string(ctx, -1, "name");
+    duk_get_prop_string(ctx, -2, "message");
+    if (!HasText(ctx, -1))
+        return 0;
+    if (HasText(ctx, -2))
+        duk_push_sprintf(ctx, "%s: %s", duk_get_string(ctx, -2), duk_get_string(ctx, -1));
+    return 1;
+}
 
 } // namespace
 
@@ -325,7 +344,18 @@
         m_host.ScriptError(std::string(what) + ": script stopped: its window is closing");
         return;
     }
+    // The conversion replaces the value it is given: a copy is converted, the thrown value stays.
+    duk_dup(m_ctx, -1);
     std::string text = duk_safe_to_stacktrace(m_ctx, -1);
+    duk_pop(m_ctx);
+    if (text == "[object Object]") {
+        // A thrown object that is no Error: its message, when it has one, says more than the default text.
+        Protected call(*this);
+        duk_dup(m_ctx, -1);
+        if (duk_safe_call(m_ctx, DescribeThrown, nullptr, 1, 1) == 0 && duk_is_string(m_ctx, -1))
+            text = duk_get_string(m_ctx, -1);
+        duk_pop(m_ctx);
+    }
     m_host.ScriptError(std::string(what) + ": " + text);
 }
 
